The wall tests never have more than one brick crumbling at a time, and just one of them checks that the brick, its cell and its shadow are all gone together. A fault that tied bricks to a shared timer, missed a side of a blast or removed the wrong shadow could pass unnoticed. Please cover bricks that crumble at different times, a blast with bricks on its four sides and one out of reach, and one brick standing directly below another. The hint pointer test should also confirm that its untouched brick still stands. Keep the existing checks.

The crumbling rule is simple to state: a hit stamps BreakStart with the game clock, and the brick goes once more than 350 ms have passed. The tests advance the clock by 16 ms a step, so 21 steps make 336 ms and leave the brick standing, while 22 steps make 352 ms and remove it. BrickHitTwiceCrumblesOnceAfter350Ms pins down exactly this boundary, and it does so for a single brick at column 5, row 3.

That test is also the one that looks at everything a vanished brick must leave behind. It checks that the BlockGrid cell is empty, that the BlockSprites entry is null, that the shadow in the cell below is cleared, and that no live TWall is the old brick. The exit test reads just the grid cell of its broken brick, and the extra and hint pointer tests infer the removal from what becomes visible or disappears.

The gap is what happens when bricks have neighbours. Suppose the crumbling time were kept once for the whole field instead of per brick, or the shadow were looked up in the wrong row. With a single crumbling brick, the first of those faults gives the same answer as correct code. In play, one blast regularly meets several bricks, so this is the common case and deserves direct checks.

I want three new situations. The first is two bricks whose crumbling starts at different moments. The second is one bomb with a brick on all four sides and a further brick outside its reach. The third is a brick with another brick directly beneath it, where the upper brick's shadow lies on the lower brick's cell.

All three need the same set of assertions about a brick that is gone, and a matching pair about a brick that still stands. Copying the block from the existing test into each new one would work, but the copies would drift apart over time. I therefore put the checks into two fixture helpers, ExpectStanding and ExpectGone, and the existing test uses them too. Its separate check that no flame sits on the brick's cell stays where it is, because that concerns the blast and not the brick.

A failure inside a shared helper normally points at the helper's own line, which says little when a test holds five bricks. Both helpers therefore open a SCOPED_TRACE with the column and row. For the four-sided blast this is what tells a reader that, say, the brick above the bomb failed and the others did not.

Several tests also start the crumbling by writing BreakStart directly and then wait a bare 22 steps. I give that write a name, Crumble, and the wait a constant, kCrumbleSteps. The flame test waits 21 steps and then one more, which becomes kCrumbleSteps - 1 followed by a single step. The values do not change, so these tests run exactly as long as before, and the new tests can state their timing relative to the same boundary.

The staggered case works out as follows. The first brick starts at some clock value T, and the second starts six steps later, at T + 96. After 21 steps the clock is T + 336 and both bricks must stand. One step later it is T + 352, so the first brick goes, while the second has had 16 steps, or 256 ms, and must remain. Five further steps bring the second to 336 ms, and the sixth brings it to 352 ms, when it goes as well.

Consider what a faulty shared start time would do to that sequence. If starting the second brick also reset the first, the first would have had just 256 ms at T + 352 and would still stand, and ExpectGone would fail for column 5. If the first brick's time governed both, the second would vanish at T + 352, and ExpectStanding would fail for column 9. The present tests, with a single crumbling brick each, would accept either fault.

For the blast I place the bomb at column 5, row 5, with its default length of 1. The four neighbours are at (4, 5), (6, 5), (5, 4) and (5, 6), and each must carry the current GameClock in BreakStart after the bomb's first step. The fifth brick, at (7, 5), is two cells away, so its BreakStart must still be 0 at the end and it must still hold its cell. I keep the length at 1 so that the result does not depend on whether flames can pass through bricks.

The stacked case is about ownership of shadows. The shadow on a cell is cast from the cell above, so the upper brick at (5, 3) owns the one on (5, 4), and the lower brick at (5, 4) owns the one on (5, 5). When the upper brick goes, the first must disappear and the second must remain the same object. Then the lower brick crumbles in turn, and its own shadow must go with it. An off-by-one in the row would show up in one of these two halves.

ExpectGone has one limit to respect. A brick over the stage's exit leaves its shadow behind, and the exit test asserts exactly that, so the helper would wrongly fail there. That test keeps its own assertions and takes just Crumble and the constant. I also leave the two extra tests with the checks they have, since whether an extra underneath affects the shadow would have to be checked in the wall code first.

The hint pointer test already holds a second brick at column 7 that is never hit, but it discards the pointer that Brick returns. Keeping that pointer lets the test confirm that the brick still stands when its neighbour's time is up. This gives the existing check on HintPointers[2] a firmer base, because a pointer that survives over an empty cell would now be noticed.

The brick pointers handed to ExpectGone may refer to sprites that Step has already freed, so the helper compares them and never follows them, as the present test does. I call it right after the step that removes the brick, before any new wall could be created at the same address. Nothing outside the tests needs to change: Brick, Step, Live and the playfield arrays already provide what the new cases use, and the game's behaviour is untouched.

@@ -24,6 +24,25 @@
     b->LaidAt -= 3000;
     return b;
   }
+  // The first step count past the 350 ms a brick takes to crumble. One step less leaves it standing.
+  static constexpr int kCrumbleSteps = 22;
+  // Starts the crumbling without a bomb, so it brings no flames.
+  static void Crumble(TWall* brick) { brick->BreakStart = int32_t(GameClock); }
+  // The brick holds its cell, whether or not it has started to crumble.
+  void ExpectStanding(TWall* brick, int c, int r) {
+    SCOPED_TRACE("brick at column " + std::to_string(c) + ", row " + std::to_string(r));
+    EXPECT_EQ(At(BlockGrid, c, r), CellSoftBlock);
+    EXPECT_EQ(BlockSprites[size_t(CellIndex(c, r))], brick);
+  }
+  // The brick has left nothing behind. Not for a brick over the exit, which leaves its shadow.
+  void ExpectGone(TWall* brick, int c, int r) {
+    SCOPED_TRACE("brick at column " + std::to_string(c) + ", row " + std::to_string(r));
+    EXPECT_EQ(At(BlockGrid, c, r), CellEmpty);
+    EXPECT_EQ(BlockSprites[size_t(CellIndex(c, r))], nullptr);
+    EXPECT_EQ(ShadowSprites[size_t(CellIndex(c, r + 1))], nullptr) << "its shadow goes with it";
+    // The brick may be destroyed by now, so its pointer is only compared, not followed.
+    for (TWall* w : Live<TWall>()) EXPECT_NE(w, brick);
+  }
   // Slots count from 1, so the scan includes EnemySlotCount itself. Empty slots are skipped, so an
   // empty result means that the exit has called nobody.
   std::vector<TEnemy*> Called() {
@@ -51,16 +70,71 @@
   Step();
   EXPECT_EQ(brick->BreakStart, hit) << "the second hit changes nothing";
   Step(14);  // 336 ms after the hit
-  EXPECT_EQ(At(BlockGrid, 5, 3), CellSoftBlock);
+  ExpectStanding(brick, 5, 3);
   EXPECT_EQ(FlameOn(5, 3), "");
   // Step 22 since the hit, at 352 ms. Had the second blast restarted the count, the brick would
   // stand for another 112 ms.
   Step(1);
-  EXPECT_EQ(At(BlockGrid, 5, 3), CellEmpty);
-  EXPECT_EQ(BlockSprites[size_t(CellIndex(5, 3))], nullptr);
-  EXPECT_EQ(ShadowSprites[size_t(CellIndex(5, 4))], nullptr) << "its shadow goes with it";
-  // The brick may be destroyed by now, so its pointer is only compared, not followed.
-  for (TWall* w : Live<TWall>()) EXPECT_NE(w, brick);
+  ExpectGone(brick, 5, 3);
+}
+
+TEST_F(WorldWallsTest, BricksHitAtDifferentTimesCrumbleSeparately) {
+  Build();
+  Put(1, 1, 13);
+  TWall* first = Brick(5, 3);
+  TWall* second = Brick(9, 3);
+  Crumble(first);
+  Step(6);
+  Crumble(second);
+  Step(kCrumbleSteps - 7);  // 336 ms for the first brick
+  ExpectStanding(first, 5, 3);
+  ExpectStanding(second, 9, 3);
+  Step();  // 352 ms for the first, 256 ms for the second
+  ExpectGone(first, 5, 3);
+  ExpectStanding(second, 9, 3);
+  Step(5);  // 336 ms for the second
+  ExpectStanding(second, 9, 3);
+  Step();
+  ExpectGone(second, 9, 3);
+}
+
+TEST_F(WorldWallsTest, OneBlastBreaksTheBrickOnEachSide) {
+  Build();
+  Put(1, 1, 13);
+  struct Side {
+    int c, r;
+    TWall* brick;
+  };
+  const Side sides[] = {
+      {4, 5, Brick(4, 5)}, {6, 5, Brick(6, 5)}, {5, 4, Brick(5, 4)}, {5, 6, Brick(5, 6)}};
+  TWall* outside = Brick(7, 5);  // two cells from the bomb, whose flames reach one
+  BurstingBomb(5, 5);
+  Step();
+  for (const Side& s : sides) EXPECT_EQ(s.brick->BreakStart, int32_t(GameClock));
+  Step(kCrumbleSteps - 1);
+  for (const Side& s : sides) ExpectStanding(s.brick, s.c, s.r);
+  Step();
+  for (const Side& s : sides) ExpectGone(s.brick, s.c, s.r);
+  EXPECT_EQ(outside->BreakStart, 0);
+  ExpectStanding(outside, 7, 5);
+}
+
+TEST_F(WorldWallsTest, BrickBelowACrumbledOneKeepsItsOwnShadow) {
+  Build();
+  Put(1, 1, 13);
+  // The upper brick's shadow lies on the lower brick's cell, the lower one's on row 5.
+  TWall* upper = Brick(5, 3);
+  TWall* lower = Brick(5, 4);
+  TWall* lowerShadow = ShadowSprites[size_t(CellIndex(5, 5))];
+  ASSERT_NE(lowerShadow, nullptr);
+  Crumble(upper);
+  Step(kCrumbleSteps);
+  ExpectGone(upper, 5, 3);
+  ExpectStanding(lower, 5, 4);
+  EXPECT_EQ(ShadowSprites[size_t(CellIndex(5, 5))], lowerShadow);
+  Crumble(lower);
+  Step(kCrumbleSteps);
+  ExpectGone(lower, 5, 4);
 }
 
 TEST_F(WorldWallsTest, BrickOverTheExitLeavesItsShadowAndUncoversTheExit) {
@@ -71,9 +145,9 @@
   TWall* exit = Exit(5, 3);
   TWall* shadow = ShadowSprites[size_t(CellIndex(5, 4))];
   ASSERT_EQ(shadow->Picture->Name, "wall_shadow_2");
-  // Starts the crumbling without a bomb, so no flame reaches the exit underneath.
-  brick->BreakStart = int32_t(GameClock);
-  Step(22);
+  // There is no bomb, so no flame reaches the exit underneath.
+  Crumble(brick);
+  Step(kCrumbleSteps);
   EXPECT_EQ(At(BlockGrid, 5, 3), CellEmpty);
   EXPECT_EQ(ExitState, ExitStates::Closed);
   EXPECT_EQ(ShadowSprites[size_t(CellIndex(5, 4))], shadow);
@@ -156,8 +230,8 @@
   TExtra* extra = Extra(6017, 5, 3, 15000);
   Step();
   EXPECT_FALSE(extra->Visible);
-  brick->BreakStart = int32_t(GameClock);
-  Step(22);
+  Crumble(brick);
+  Step(kCrumbleSteps);
   EXPECT_TRUE(extra->Visible);
   Score = 0;
   Put(1, 5, 3);
@@ -196,10 +270,10 @@
   Put(1, 1, 13);
   TWall* brick = Brick(5, 3);
   TExtra* extra = Extra(6001, 5, 3, 200);
-  brick->BreakStart = int32_t(GameClock);
+  Crumble(brick);
   // The cell is marked by hand, so it still counts as burning when the brick goes at 352 ms.
   At(FlameGrid, 5, 3) = 1;
-  Step(21);  // 336 ms: still covered
+  Step(kCrumbleSteps - 1);  // 336 ms: still covered
   EXPECT_FALSE(extra->Visible);
   Step();
   EXPECT_TRUE(extra->Visible);
@@ -211,12 +285,13 @@
   Put(1, 1, 13);
   TWall* brick = Brick(5, 3);
   Extra(6001, 5, 3, 200);
-  Brick(7, 3);
+  TWall* untouched = Brick(7, 3);
   Extra(6002, 7, 3, 200);
   PlaceHintPointers();
   ASSERT_EQ(HintPointerCount, 2);
-  brick->BreakStart = int32_t(GameClock);
-  Step(22);
+  Crumble(brick);
+  Step(kCrumbleSteps);
+  ExpectStanding(untouched, 7, 3);
   // Pointers are numbered from 1: the first belongs to the broken brick at column 5, the second to
   // the brick still standing at column 7.
   EXPECT_EQ(HintPointers[1], nullptr);
